Leaving the game-over screen with the gamepad's A button can also act on the title menu in the same tick, because the press still counts as new there. A mouse click that arrives in that tick carries over too. Presses and clicks from the tick that finishes the screen should not reach the title, whichever device they come from, so players don't trigger menu items they never saw.

When the game-over screen finishes, `nameEntry` calls `program.keyboard.forgetPresses()` and then `enterTitle(program)`. The comment above the call gives the intent: what finished the screen must not count as newly pressed on the title. The call only empties the pressed keys of `KeyboardState`, though. Queries through `program.actions` are answered from the keyboard or from `program.deviceInput`, and on this screen the gamepad's A arrives there as Enter, with B and Start as Escape. The menu input also runs after the screen's work in the same tick, so a surviving press probably reaches the new-game menu that has just appeared.

Take a player who presses A. `deviceInput.keysPressed` has the `fixedEnter` bit set, so its value is 2. Under the present lines it is still 2 after `forgetPresses()`, and `actions.keyNewlyPressed(kScanEnter)` stays true while the title is set up, which can activate the title's selected item. With the new lines `keysPressed` is 0 before `enterTitle` runs, and the same query gives false. If the player presses Enter on the keyboard instead, the query gives false both before and after the change, because the keyboard part already works.

Mouse clicks have the same gap. `menu.leftClicked` and `menu.rightClicked` are only cleared at the end of the tick, after the menu input. If Escape and a left click fall into one tick, `leftClicked` is still true when the title's menu replaces the game-over one, and the click may land on whatever item now lies under the pointer. I clear both flags in the same place, since the rule is the same for every device: input given to one screen is not input to the next.

I put this in a small local helper, `forgetTickPresses`, which calls the keyboard's own `forgetPresses()` and then clears the other two sources. Widening `KeyboardState::forgetPresses` is not an option, because that class knows nothing of the pad or the mouse. Resetting `deviceInput` to an empty `ActionInput` would be shorter, but it would also drop `actionsHeld` and `keysHeld`. The keyboard call leaves held keys alone, so the pad should behave the same way: a button still down stays held and only stops being new. I clear `actionsPressed` along with `keysPressed` so that the bindable actions follow the same rule.

The helper has to run before `enterTitle`, where the old call already stands, and the comment there needs rewording because it speaks of a key only. I still have to check that `deviceInput` is filled afresh each tick; its description as this tick's actions says it probably is. A test should finish the game-over screen with pad A and check that the title is up and no game starts in the following ticks, then repeat this with Escape and a click over a title item in one tick. It should also check that `keysHeld` survives, and that a fresh press of A on the title still activates its item.

@@ -39,6 +39,21 @@
     }
 }
 
+// No press or click of this tick, from any device, counts for the rest of it.
+// What is held stays held: it only stops being new, as with the keyboard's
+// own forgetPresses.
+void forgetTickPresses(Program& program) {
+    program.keyboard.forgetPresses();
+    // The gamepad's presses, which program.actions answers beside the keys.
+    ActionInput& devices = program.deviceInput;
+    devices.actionsPressed = 0;
+    devices.keysPressed = 0;
+    // The clicks, which the menu input reads only after the screen's work.
+    MenuState& menu = program.menu;
+    menu.leftClicked = false;
+    menu.rightClicked = false;
+}
+
 } // namespace
 
 void nameEntry(Program& program) {
@@ -67,8 +82,9 @@
     // alone keeps the replays it had.
     if (program.nameEntryAllowed() && !program.records.fileUnreadable)
         moveReplaysWithRecords(program, order);
-    // The key that finished the screen must not count as newly pressed on the title.
-    program.keyboard.forgetPresses();
+    // The key, button or click that finished the screen, and any other that
+    // came in the same tick, must not act on the title.
+    forgetTickPresses(program);
     enterTitle(program);
 }
 
